The date and time stamp benchmarks convert a single value per case, always 5 March 1996. The month-name ratios therefore describe only "March", although the cost of a name can depend on its length and on which month it is. The C library parse benchmark also never checks that its text was read, and the C library format benchmark never checks what it wrote.

Please measure every case over texts from all twelve months, with the same texts on both sides, and make both sides report an error when any text fails to convert correctly. Keep the case names and one conversion per iteration.

Each `Case` holds one `text` and one `mask`, and all three constants describe the same day: "03/05/1996", "March 05, 1996" and "03/05/1996 14:25:36". Every timed loop converts that one value again and again, so each ratio is really the ratio for one input.

This matters most for `namedDate`. A parser that meets `%B` has to find out which month name stands in the text, and the usual way is to try the names in order. If either side works that way, "March" is found on the third try and "December" on the twelfth. The names also differ in length, from "May" to "September", which affects both the comparison and the copy made when formatting. I have not checked how either side does the search, but a figure taken from March alone cannot show the difference.

The second weakness is in the checks. `ParseTessera` calls `SetValue` once more after the loop and reports "the text did not parse" if it fails, and `FormatTessera` compares its result with `c.text`. On the C library side, `ParseStd` passes `end` to `DoNotOptimize` and never looks at it, while `FormatStd` checks the parse that prepares its value but not the text that `strftime` writes. If `strptime` stopped early on some text, it would do less work and the ratio would be unfair without any sign of it. With one familiar text that is unlikely, but with twelve texts per case a typing mistake becomes plausible, so both sides need the same check.

I replace `text` with an array `texts` of `textCount` entries, one for each month, and leave `mask` shared by both sides. Twelve is the natural number because the month is the part whose cost is most likely to vary. The three cases use the same twelve dates, so the numeric and named figures still describe the same days. 5 March 1996 stays in the set as the third entry.

The dates also vary the other fields a little. 29 February 2000 is a leap day, 31 January and 30 April are last days of their months, 1 May is a first day, and the years run from 1918 to 2031. All of them are real calendar dates, which `SetDate` requires, since its contract is to answer 0 for an invalid one. The times in `timeStamp` have two-digit hours, minutes and seconds without leading zeros. The present lines confirm padding for the day and the month, but not for the time fields, and I do not want the benchmark to rest on a guess about that.

Each iteration still does one conversion. The loops keep a counter `turn` and index with `turn++ % textCount`. The alternative is to convert all twelve texts in each iteration and multiply the count given to `SetItemsProcessed`. That would avoid the index arithmetic, but the time per iteration would then mean a batch of twelve, which is awkward to read beside other benchmarks. One conversion per iteration keeps `state.iterations()` correct as the number of items.

The counter has a small cost, a remainder by a constant and an array access. It is the same expression on both sides, so it favours neither, although it pulls the ratio very slightly towards 1. Compared with interpreting a mask, I expect it to be negligible. I also considered registering one benchmark per month, but that would give twelve times as many rows and new names, when what is wanted is one representative figure per case.

`SetValue` takes the index as a third parameter and picks the text itself. The two specializations stay one-line adapters, one to `SetDate` and one to `SetTime`, and the callers do not have to repeat `c.mask`.

For the format benchmarks, the values must be ready before timing starts, otherwise the loop would measure parsing as well. `FormatTessera` therefore fills an array `values` of `Value`, and `FormatStd` fills an array of `tm`, each from the texts of the case. If any text does not parse, the function returns through `SkipWithError` before the loop, as it does today for the single text. Both value types are small, so twelve of them on the stack are no concern.

The checks after the loops go through all twelve texts. `ParseTessera` parses each one again. `ParseStd` requires that `strptime` answers a non-null `end` and that `end` points at the terminating zero, because the contract of `SetDate` is that the whole text is read. `FormatTessera` and `FormatStd` compare every formatted value with the text it came from. This stays outside the timed loops, so it does not affect the figures.

Take `namedDate` as an example. At present every iteration of `ParseTessera` passes "March 05, 1996" to `SetDate`. With the new lines the first iteration passes "January 31, 1996", the third passes "March 05, 1996", the twelfth passes "December 25, 2024", and the thirteenth starts again with January. For the checks, suppose a text were written "September 22, 1999x". `strptime` would stop at the "x" and return a non-null pointer to it. The present `ParseStd` would report a time as if nothing were wrong, while the new lines find that `*end` is not zero and report "the text did not parse".

The check failures now return at once, so such a case no longer reaches `SetItemsProcessed`. It is already marked as an error at that point, and an item rate for it would mean nothing. The two messages keep their wording. One thing to watch when extending a case is that the array has a fixed size, so a list with fewer than twelve texts leaves null pointers at the end, and `SetDate` takes null as today's date. Each list therefore has to be complete, and the comment at `textCount` says that there is one text for every month.

The benchmark names do not change, so the pairing by "/tessera" and "/std" keeps working. The figures themselves are not comparable with earlier ones, because the inputs are different. Anyone who keeps old ratios as a baseline has to record them again, particularly for the month-name cases.

There is no unit test to write for a benchmark, so its own checks have to do that work. A short run of all six pairs should finish without an error on either side. Altering one text, for instance to "02/30/2000", should make `ParseTessera` and `FormatTessera` report that it did not parse, since that date is invalid. A trailing character after any text should make `ParseStd` report the same message and `FormatStd` report "wrong text".

@@ -2,6 +2,8 @@
 // bDate::Format against strptime and strftime with the same format, for a
 // numeric date and one with a month name, and the same for bTimeStamp::SetTime
 // and bTimeStamp::Format. Both sides produce a string object from a format.
+// Every case has one text for each month, and the loops take them in turn, one
+// conversion per iteration, so that no single month name decides the ratio.
 // The conversions read the application object's country settings, so one is
 // made first, over a temporary profile folder.
 #include <tessera/app.h>
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,53 +52,77 @@
     static Setting setting;
 }
 
+// The texts of a case: one for every month.
+constexpr std::size_t textCount = 12;
+
 struct Case {
-    const char* text;
+    const char* texts[textCount];
     const char* mask;  // the same format for both sides
 };
 
-constexpr Case numericDate{"03/05/1996", "%m/%d/%Y"};
-constexpr Case namedDate{"March 05, 1996", "%B %d, %Y"};
-constexpr Case timeStamp{"03/05/1996 14:25:36", "%m/%d/%Y %H:%M:%S"};
+// The same twelve days in all three cases.
+constexpr Case numericDate{{"01/31/1996", "02/29/2000", "03/05/1996", "04/30/1987",
+                            "05/01/2012", "06/18/1975", "07/04/1976", "08/09/2031",
+                            "09/22/1999", "10/10/2010", "11/11/1918", "12/25/2024"},
+                           "%m/%d/%Y"};
+constexpr Case namedDate{{"January 31, 1996", "February 29, 2000", "March 05, 1996",
+                          "April 30, 1987", "May 01, 2012", "June 18, 1975",
+                          "July 04, 1976", "August 09, 2031", "September 22, 1999",
+                          "October 10, 2010", "November 11, 1918", "December 25, 2024"},
+                         "%B %d, %Y"};
+constexpr Case timeStamp{{"01/31/1996 23:59:59", "02/29/2000 10:15:20", "03/05/1996 14:25:36",
+                          "04/30/1987 17:40:12", "05/01/2012 11:32:48", "06/18/1975 20:10:55",
+                          "07/04/1976 13:54:27", "08/09/2031 15:21:43", "09/22/1999 22:47:18",
+                          "10/10/2010 16:36:50", "11/11/1918 11:11:11", "12/25/2024 19:28:34"},
+                         "%m/%d/%Y %H:%M:%S"};
 
 // ---- bDate and bTimeStamp ---------------------------------------------------------
 
 template <typename Value>
-int SetValue(Value& value, const Case& c);
+int SetValue(Value& value, const Case& c, std::size_t i);
 
 template <>
-int SetValue(bDate& value, const Case& c) {
-    return value.SetDate(c.text, c.mask);
+int SetValue(bDate& value, const Case& c, std::size_t i) {
+    return value.SetDate(c.texts[i], c.mask);
 }
 
 template <>
-int SetValue(bTimeStamp& value, const Case& c) {
-    return value.SetTime(c.text, c.mask);
+int SetValue(bTimeStamp& value, const Case& c, std::size_t i) {
+    return value.SetTime(c.texts[i], c.mask);
 }
 
 template <typename Value, const Case& c>
 void ParseTessera(benchmark::State& state) {
     Prepare();
     Value value;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        int done = SetValue(value, c);
+        int done = SetValue(value, c, turn++ % textCount);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(value);
     }
-    if (!SetValue(value, c)) state.SkipWithError("the text did not parse");
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (!SetValue(value, c, i)) return state.SkipWithError("the text did not parse");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Value, const Case& c>
 void FormatTessera(benchmark::State& state) {
     Prepare();
-    Value value;
-    if (!SetValue(value, c)) return state.SkipWithError("the text did not parse");
+    Value values[textCount];
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (!SetValue(values[i], c, i)) return state.SkipWithError("the text did not parse");
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
-        bString text = value.Format(c.mask);
+        bString text = values[turn++ % textCount].Format(c.mask);
         benchmark::DoNotOptimize(text);
     }
-    if (std::strcmp(value.Format(c.mask), c.text) != 0) state.SkipWithError("wrong text");
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (std::strcmp(values[i].Format(c.mask), c.texts[i]) != 0)
+            return state.SkipWithError("wrong text");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,23 +131,38 @@
 template <const Case& c>
 void ParseStd(benchmark::State& state) {
     tm value{};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const char* end = strptime(c.text, c.mask, &value);
+        const char* end = strptime(c.texts[turn++ % textCount], c.mask, &value);
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(value);
+    }
+    // Read whole, as SetDate and SetTime demand it.
+    for (const char* text : c.texts) {
+        const char* end = strptime(text, c.mask, &value);
+        if (!end || *end) return state.SkipWithError("the text did not parse");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 template <const Case& c>
 void FormatStd(benchmark::State& state) {
-    tm value{};
-    if (!strptime(c.text, c.mask, &value)) return state.SkipWithError("the text did not parse");
+    tm values[textCount]{};
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (!strptime(c.texts[i], c.mask, &values[i]))
+            return state.SkipWithError("the text did not parse");
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
         char buffer[256];
-        std::strftime(buffer, sizeof buffer, c.mask, &value);
+        std::strftime(buffer, sizeof buffer, c.mask, &values[turn++ % textCount]);
         std::string text(buffer);
         benchmark::DoNotOptimize(text);
+    }
+    for (std::size_t i = 0; i < textCount; ++i) {
+        char buffer[256];
+        std::strftime(buffer, sizeof buffer, c.mask, &values[i]);
+        if (std::strcmp(buffer, c.texts[i]) != 0) return state.SkipWithError("wrong text");
     }
     state.SetItemsProcessed(state.iterations());
 }
